The tests compare the JSON of a single code with the catalog's list for code 99 only, and they never check the library's own lookup of a code. Both should match the catalog for every code, so that advice for one code cannot drift unnoticed.

The JSON test walks the whole list and compares each element with the catalog. Then it asks the command for one code alone, 99, and expects the object at index 17. That single request is the only place where the test ties the one-code JSON to the list, so a fault that affects any other code goes past it. The library also offers Advice_For, which returns the advice for one code as a Code_Advice. These tests do not compare its result with All_Codes, although both describe the same codes.

The loop in the JSON test already has the code and its list element at hand, so the one-code request belongs there, compared with List[i]. Comparing the whole object is better than repeating the field checks, because it covers "usable" as they do and would also notice an extra field. Advice_For needs a separate test, since it is a library call and its failure should not look like a fault in the command. Code_Advice declares no equality operator, so I compare its five fields one by one.

The request for 99 also pins that code to index 17, and that must not be lost. Once the loop compares every code's object with its own element, checking that List[17] has the code 99 keeps the same guarantee without running the command for 99 a second time. The price is one short run of the command per code. I leave the advice for unknown codes out, because the header promises only that it says so and gives no wording to compare.

Suppose `codes 13 --json` printed the next step of another code while the list stayed right. Today this test passes, because it requests only 99. With the loop, the object for 13 differs from its list element, and the failure message names 13. Likewise, if Advice_For(13) returned the entry of 14, the new test would fail on Code, with 13 in the trace.

@@ -82,6 +82,19 @@
   }
 }
 
+// The library's lookup of one code must agree with the catalog in every field.
+TEST(Codes, TheAdviceForACodeIsItsEntryInTheCatalog) {
+  for (const rigsync::Code_Advice& Advice : rigsync::All_Codes()) {
+    SCOPED_TRACE(Advice.Code);
+    const rigsync::Code_Advice Found = rigsync::Advice_For(Advice.Code);
+    EXPECT_EQ(Found.Code, Advice.Code);
+    EXPECT_EQ(Found.Meaning, Advice.Meaning);
+    EXPECT_EQ(Found.On_Stage, Advice.On_Stage);
+    EXPECT_EQ(Found.Causes, Advice.Causes);
+    EXPECT_EQ(Found.Next_Step, Advice.Next_Step);
+  }
+}
+
 TEST(Codes, TheCommandListsEveryCodeWithItsMeaning) {
   const Finished List = Rigsync({"codes"});
   EXPECT_EQ(List.Status, 0);
@@ -127,10 +140,12 @@
     EXPECT_EQ(List[i]["on_stage"], Advice.On_Stage);
     EXPECT_EQ(List[i]["causes"], Advice.Causes);
     EXPECT_EQ(List[i]["next_step"], Advice.Next_Step);
-  }
-  // A single code's JSON must be the very object that the list holds at index 17, where code 99
-  // stands in the catalog's order.
-  EXPECT_EQ(nlohmann::json::parse(Rigsync({"codes", "99", "--json"}).Output), List[17]);
+    // A single code's JSON must be the very object that the list holds for that code.
+    const Finished One = Rigsync({"codes", std::to_string(Advice.Code), "--json"});
+    EXPECT_EQ(nlohmann::json::parse(One.Output), List[i]) << Advice.Code;
+  }
+  // Code 99 stands at index 17 in the catalog's order.
+  EXPECT_EQ(List[17]["code"], 99);
 }
 
 // Checks Text against docs/codes.schema.json.
